The draw batcher tests compare pictures made by a small stand-in renderer, but it does not draw as the GPU does. A pixel whose centre lies on an edge shared by two triangles is blended twice, so one test has to pick its layout around that. A quad with different corner colours is also drawn in one flat colour, so a wrongly opaque fading quad goes unseen. Make the stand-in draw shared edges once and shade between corners. Check it directly, and use it on dimmer layouts, shaded quads and the opaque-mark cases. Keep the existing checks.

The tests in this file rest on one idea: render a draw list, run optimiseDrawList on it, render it again, and expect the same picture. The header of the batcher promises exactly that, "the very same picture", for fewer draw calls and covered pixels. The comparison is only as good as the stand-in renderer, though, and the stand-in differs from a GPU in two ways that matter for these lists.

The first difference is coverage. The present loop computes three weights per pixel centre and skips the pixel only when w0, w1 or w2 is below zero. A weight of exactly zero means the centre is on an edge, and that passes. When two triangles share the edge, both accept the pixel and it is blended twice. A GPU uses the top-left rule, under which a centre on a shared edge belongs to one triangle only.

This is not a rare corner. DrawList2D::quad splits every quad into triangles 0, 1, 2 and 0, 2, 3, which share the diagonal. For a square with integer corners, such as {2, 2} to {20, 20}, the diagonal passes through the centre of each pixel on it. With half-transparent green over the 0.2 background, the pixel at (5, 5) should end with green 0.6 and red 0.1. Today it is blended a second time and ends with green 0.8 and red 0.05.

While both renders use the same quads, the error is the same on both sides and cancels out. It stops cancelling when the batcher cuts a quad into pieces, because the new pieces have new diagonals. The test with large panels over a dimmer carries a comment about this: its layout is chosen so that no cut edge runs through a pixel centre. So a correct batcher could fail on a perfectly ordinary layout, and whoever adds a case has to work out the proportions of the pieces first.

The second difference is colour. The stand-in takes v[0]->color for the whole triangle. Both triangles of a quad start at vertex 0, so the other three corners have no effect at all. The opaque-mark test has a quad with one corner at alpha 0.9, and if that quad were drawn unblended by mistake, the picture would not show it. At present only the flag comparison guards that case.

For coverage I want the real rule rather than a trick such as nudging the sample point. An offset would move the problem to other layouts and would make the weights slightly wrong everywhere. The rule itself is short. With corners clockwise on screen and y pointing down, a top edge is level and runs right, and a left edge runs up. A centre with weight zero counts only on those two kinds of edge, and any other weight is decided by its sign.

The rule depends on the winding, so a triangle that goes the other way round has to be turned first. When the area is negative I swap the second and third corners and negate the area. The weights are computed after that, so they belong to the swapped corners, and the interpolation uses the same order. Vertex 0 stays first, and a zero area is still skipped as it is now.

For colour, the obvious form is a weighted sum of the three corners, as the texture coordinates have today. That has a trap: the three weights do not always add up to exactly 1 in floating point. Several tests compare the two pictures with exact equality, and a dimmer cut into pieces has other weights at the same pixel, so a uniform colour could come out slightly different. I therefore start at the first corner and add the differences to the other two, each times its weight. For equal corners the differences are zero and the result is exactly the corner value.

I use the same helper for the texture coordinates. A quad that samples the white texel has the same uv on all four corners, so it now samples exactly that point, with no rounding around it. For ordinary textured quads the coordinate may change in its last bit, but an untouched quad gets the same value in both renders.

The stand-in needs tests of its own, since everything else leans on it. One test draws a square, two quads that meet at x = 32.5 on a column of pixel centres, and an anticlockwise square, all half transparent. It compares them with a picture in which each pixel is blended once. Under the present loop the diagonals of the squares and the column at 32.5 would be blended twice. Under the rule, the right-hand quad owns that column, because there it is a left edge.

The second test fades a white quad across the screen by setting the alpha of its right-hand corners to 0. At the last column the centre is 63.5, so alpha is 1 - 63.5 / 64, about 0.0078, and the pixel should be about 0.206. The flat colour used now would make it plain white. Alpha falls linearly with x in both triangles, so the expected picture can be computed directly.

Then the batcher gets layouts that were awkward before. The dimmer test keeps its panel from {60, 40} to {260, 200} and gains two more. A panel from {40, 20} to {300, 220} leaves an area 40 by 200 beside it, and one from {0, 0} to {200, 200} leaves 120 by 200. The diagonals of such pieces run through pixel centres. How the batcher divides the remainder is probably in strips around the panel, but the check does not depend on it: the dimmed area must be the screen less the panel, and the picture must be identical. Both new panels are larger than the present one, so any size limit for cutting should be met as well.

The opaque-mark loop gets a picture comparison for each of its cases, which is now meaningful for the fading corner. A further test puts a quad shaded from green to faint red between two textured ones and checks the picture only. I do not assert the number of calls there, because the header speaks of plain-colour quads and does not say how a shaded one is grouped.

The parameterised test already counts pixels that differ by more than 1e-5, so that loop becomes a shared helper with the same tolerance. The tests that compare with exact equality keep doing so, since replacing them would loosen a check. The remark about avoiding pixel centres goes, because it would no longer be true. I also include algorithm for std::clamp, which the stand-in uses already, and utility for std::swap.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +18,26 @@
 constexpr glm::ivec2 kScreen{64, 48};
 constexpr glm::ivec4 kNoClip{0, 0, -1, -1};
 
-// A small stand-in for the overlay: pixel centres inside a triangle are drawn, textures sampled
-// at the nearest texel, the overlay's shader and alpha blending applied in order (none for a
-// command marked opaque, as the overlay draws it: a wrong mark shows as a changed pixel).
+// Whether a pixel centre of weight w against the edge from a to b is on the triangle's side of it
+// (corners clockwise on screen). A centre right on the edge counts only if that is a top edge
+// (level, running right) or a left one (running up), as on the GPU: of two triangles sharing an
+// edge, one draws the pixel.
+bool insideEdge(float w, glm::vec2 a, glm::vec2 b) {
+  if (w != 0) return w > 0;
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// The value at a point of a triangle with a, b and c at its corners, wb and wc the weights of the
+// last two. Exactly a where all three are equal, whatever the rounding of the weights.
+template <typename T>
+T between(const T& a, const T& b, const T& c, float wb, float wc) {
+  return a + (b - a) * wb + (c - a) * wc;
+}
+
+// A small stand-in for the overlay: pixel centres inside a triangle (or on its top and left edges)
+// are drawn, colours shaded between the corners, textures sampled at the nearest texel, the
+// overlay's shader and alpha blending applied in order (none for a command marked opaque, as the
+// overlay draws it: a wrong mark shows as a changed pixel).
 std::vector<glm::vec3> render(const DrawList2D& list, glm::ivec2 screen = kScreen) {
   std::vector<glm::vec3> px(static_cast<std::size_t>(screen.x * screen.y), glm::vec3(0.2f));
   auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -31,6 +50,10 @@
                                   &list.vertices[list.indices[i + 2]]};
       float area = edge(v[0]->position, v[1]->position, v[2]->position);
       if (area == 0) continue;
+      if (area < 0) {  // anticlockwise: turned round, as insideEdge wants it
+        std::swap(v[1], v[2]);
+        area = -area;
+      }
       for (int y = 0; y < screen.y; ++y)
         for (int x = 0; x < screen.x; ++x) {
           if (c.clip.z >= 0 && (x < c.clip.x || y < c.clip.y || x >= c.clip.x + c.clip.z ||
@@ -40,8 +63,11 @@
           float w0 = edge(v[1]->position, v[2]->position, p) / area;
           float w1 = edge(v[2]->position, v[0]->position, p) / area;
           float w2 = edge(v[0]->position, v[1]->position, p) / area;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          glm::vec2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
+          if (!insideEdge(w0, v[1]->position, v[2]->position) ||
+              !insideEdge(w1, v[2]->position, v[0]->position) ||
+              !insideEdge(w2, v[0]->position, v[1]->position))
+            continue;
+          glm::vec2 uv = between(v[0]->uv, v[1]->uv, v[2]->uv, w1, w2);
           glm::vec4 t{1};
           if (c.image) {
             int tx = std::clamp(static_cast<int>(uv.x * c.image->width), 0, c.image->width - 1);
@@ -50,7 +76,7 @@
                 &c.image->rgba[(static_cast<std::size_t>(ty) * c.image->width + tx) * 4];
             t = glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f;
           }
-          glm::vec4 col = v[0]->color;
+          glm::vec4 col = between(v[0]->color, v[1]->color, v[2]->color, w1, w2);
           glm::vec4 src = c.alphaOnly ? glm::vec4(glm::vec3(col), col.a * t.a) : col * t;
           src = glm::clamp(src, 0.0f, 1.0f);
           auto& d = px[static_cast<std::size_t>(y * screen.x + x)];
@@ -58,6 +84,14 @@
         }
     }
   return px;
+}
+
+// How many pixels of two pictures of the same size differ by more than rounding.
+std::size_t differing(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (glm::any(glm::greaterThan(glm::abs(a[i] - b[i]), glm::vec3(1e-5f)))) ++count;
+  return count;
 }
 
 // A 4x4 image: coloured stripes in the top half, opaque white in the bottom half.
@@ -149,6 +183,45 @@
      2},
 };
 
+// The stand-in itself: where a quad's diagonal or the edge between two quads runs through pixel
+// centres, each pixel is still blended once, whichever way round the corners go.
+TEST(StandIn, BlendsEachPixelOfAQuadOnce) {
+  DrawList2D list;
+  rect(list, {2, 2}, {20, 20}, kHalfGreen);
+  rect(list, {24, 2}, {32.5f, 20}, kHalfGreen);  // these two meet on a column of centres
+  rect(list, {32.5f, 2}, {42, 20}, kHalfGreen);
+  glm::vec2 anticlockwise[4] = {{2, 24}, {2, 42}, {20, 42}, {20, 24}};
+  glm::vec2 uvs[4] = {};
+  list.quad(anticlockwise, uvs, kHalfGreen, nullptr);
+
+  auto expected = render(DrawList2D{});
+  auto blendOnce = [&](glm::ivec2 lo, glm::ivec2 hi) {
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) {
+        auto& d = expected[static_cast<std::size_t>(y * kScreen.x + x)];
+        d = d * 0.5f + glm::vec3(0, 0.5f, 0);
+      }
+  };
+  blendOnce({2, 2}, {20, 20});
+  blendOnce({24, 2}, {42, 20});
+  blendOnce({2, 24}, {20, 42});
+  EXPECT_EQ(differing(render(list), expected), 0u);
+}
+
+TEST(StandIn, ShadesBetweenTheCorners) {
+  DrawList2D list;
+  rect(list, {0, 0}, glm::vec2(kScreen), glm::vec4(1));
+  list.vertices[1].color.a = list.vertices[2].color.a = 0;  // fades out to the right
+  auto expected = render(DrawList2D{});
+  for (int y = 0; y < kScreen.y; ++y)
+    for (int x = 0; x < kScreen.x; ++x) {
+      float alpha = 1 - (x + 0.5f) / kScreen.x;
+      auto& d = expected[static_cast<std::size_t>(y * kScreen.x + x)];
+      d = glm::vec3(alpha) + d * (1 - alpha);
+    }
+  EXPECT_EQ(differing(render(list), expected), 0u);
+}
+
 class Batching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Batching, GivesTheSamePictureInFewerCalls) {
@@ -158,33 +231,51 @@
   const std::size_t callsBefore = list.commands.size();
   cb::ui::optimiseDrawList(list, kScreen);
   EXPECT_EQ(list.commands.size(), GetParam().calls) << "from " << callsBefore;
-  const auto after = render(list);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (glm::any(glm::greaterThan(glm::abs(before[i] - after[i]), glm::vec3(1e-5f)))) ++differ;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing(before, render(list)), 0u);
 }
 
 // A dimmer over the whole screen under a big opaque panel: the dimmer's pixels under the panel
-// are left out, the picture stays.
+// are left out, the picture stays, also where what is left of the dimmer has proportions that put
+// a diagonal through pixel centres.
 TEST(Batching, ADimmerIsNotDrawnUnderALaterOpaquePanel) {
   const glm::ivec2 screen{320, 240};
   const glm::vec4 dim{0, 0, 0, 0.5f};
-  DrawList2D list;
-  rect(list, {10, 10}, {100, 100}, glm::vec4(1), kA);
-  rect(list, {0, 0}, glm::vec2(screen), dim);
-  rect(list, {60, 40}, {260, 200}, glm::vec4(0.9f, 0.9f, 0.9f, 1));
-  rect(list, {100, 100}, {140, 130}, glm::vec4(1), kB);
-  const auto before = render(list, screen);
-  cb::ui::optimiseDrawList(list, screen);
-  EXPECT_EQ(render(list, screen), before);
-  float dimmed = 0;
-  for (std::size_t v = 0; v < list.vertices.size(); v += 4)
-    if (list.vertices[v].color == dim) {
-      glm::vec2 size = list.vertices[v + 2].position - list.vertices[v].position;
-      dimmed += size.x * size.y;
-    }
-  EXPECT_EQ(dimmed, 320.0f * 240 - 200.0f * 160);
+  const glm::vec4 panels[] = {
+      // left, top, right, bottom
+      {60, 40, 260, 200},
+      {40, 20, 300, 220},  // 40 x 200 beside it
+      {0, 0, 200, 200},    // in the corner, 120 x 200 beside it
+  };
+  for (const glm::vec4& p : panels) {
+    SCOPED_TRACE(::testing::Message() << "panel from " << p.x << ", " << p.y);
+    DrawList2D list;
+    rect(list, {10, 10}, {100, 100}, glm::vec4(1), kA);
+    rect(list, {0, 0}, glm::vec2(screen), dim);
+    rect(list, {p.x, p.y}, {p.z, p.w}, glm::vec4(0.9f, 0.9f, 0.9f, 1));
+    rect(list, {100, 100}, {140, 130}, glm::vec4(1), kB);
+    const auto before = render(list, screen);
+    cb::ui::optimiseDrawList(list, screen);
+    EXPECT_EQ(render(list, screen), before);
+    float dimmed = 0;
+    for (std::size_t v = 0; v < list.vertices.size(); v += 4)
+      if (list.vertices[v].color == dim) {
+        glm::vec2 size = list.vertices[v + 2].position - list.vertices[v].position;
+        dimmed += size.x * size.y;
+      }
+    EXPECT_EQ(dimmed, 320.0f * 240 - (p.z - p.x) * (p.w - p.y));
+  }
+}
+
+// A shaded quad between two textured ones keeps the colour of each corner, whichever call draws it.
+TEST(Batching, AShadedQuadKeepsItsCornerColours) {
+  DrawList2D list;
+  rect(list, {2, 2}, {30, 30}, glm::vec4(1), kA);
+  rect(list, {10, 10}, {50, 40}, kHalfGreen);
+  list.vertices[5].color = list.vertices[6].color = glm::vec4(1, 0, 0, 0.1f);  // its right side
+  rect(list, {20, 20}, {44, 44}, glm::vec4(1), kB);
+  const auto before = render(list);
+  cb::ui::optimiseDrawList(list, kScreen);
+  EXPECT_EQ(differing(before, render(list)), 0u);
 }
 
 // Calls are marked opaque only where every pixel they draw is: plain colour or the white texel, at
@@ -240,9 +331,11 @@
   for (const Mark& m : marks) {
     DrawList2D list;
     m.build(list);
+    const auto unbatched = render(list, wide);
     cb::ui::optimiseDrawList(list, wide);
     ASSERT_EQ(list.commands.size(), 1u) << m.name;
     EXPECT_EQ(list.commands[0].opaque, m.opaque) << m.name;
+    EXPECT_EQ(differing(unbatched, render(list, wide)), 0u) << m.name;
   }
   // A clipped opaque panel under a glyph-like quad and a fading one: the picture is the same with
   // each call drawn blended or not as marked.
@@ -265,7 +358,6 @@
   const glm::vec2 white[4] = {kWhite, kWhite, kWhite, kWhite};
   DrawList2D list;
   rect(list, {0, 0}, glm::vec2(screen), glm::vec4(0, 0, 0, 0.5f));
-  // No cut edge runs through a pixel centre (the stand-in would draw such a pixel twice).
   glm::vec2 panel[4] = {{24, 20}, {200, 20}, {200, 160}, {24, 160}};
   list.quad(panel, white, glm::vec4(0.9f, 0.9f, 0.8f, 1), kA, kNoClip, false, kWhite);
   rect(list, {40, 40}, {60, 60}, glm::vec4(0.1f, 0.1f, 0.1f, 1), kB, kNoClip, true);
